The uptime test ends once a killed child has dropped out of the parent's answer. Nothing there checks that the child is nested again, with its own uptime text, after it returns. Cover that return, so that a child left out for good is noticed.

The test kills the child, asks the parent for its uptime, and expects `nested_servers_uptime` to be null within 15 s. After that it only checks that the key is absent from the parent's output. A parent that drops a child on the first failure and leaves it out from then on would therefore pass. Leaving a dead child out is only half of the behaviour, because a child that is running again belongs in the tree.

I extend this test instead of writing a second one, because the killed child and the parent that has just left it out are exactly the starting point I need. Before launching the child again I wait for `ServerStatus()` to read "Offline". The parent probably notices the lost link a little after the kill, so the registry may still say "Online" from before. Without that wait, the later wait for "Online" could succeed on the stale status and the uptime would be asked too early. `Launch` appends to the earlier output and reuses the instance's port, so the server record stays valid.

For the expected text I ask the child itself and do not repeat a fixed percentage. The restart adds another run to the child's history, and how that run counts towards the share is the child's business. This test is about the parent passing on what the child says. If the child answers "50.00%", the parent must give `[{"server_id":1,"uptime":"50.00%","nested_servers_uptime":null}]`. A parent that still gives null passes the present checks and fails the new one. The two requests come one after the other, so the text could in principle change between them, but a share over a long history should hardly move in that time.

The comment above the test has to mention the return as well. The final check for `kChildKey` stays last, so it now also covers what the parent logs while the child reconnects.

@@ -653,7 +653,7 @@
 
 // The parent's uptime nests the Online child under its registry id with the
 // child's own text; a child that was killed is left out and the answer
-// comes at once.
+// comes at once. Once that child is back, it is nested again.
 TEST_F(TreeTest, UptimeNestsTheOnlineChildAndLeavesOutAKilledOne) {
   StartBoth();
   // An earlier run of the child, up for half of the time since it began, a
@@ -681,6 +681,21 @@
   EXPECT_LT(Clock::now() - t, 15s);
   ASSERT_TRUE(tree.is_object());
   EXPECT_TRUE(tree.at("nested_servers_uptime").is_null()) << tree;
+
+  // The child comes back on the same port. Offline is awaited first: until
+  // then the Online seen may be the one from before the kill.
+  ASSERT_TRUE(Eventually([&] { return ServerStatus() == "Offline"; }, 30s, kPoll))
+      << parent_.Output();
+  child_.Launch();
+  ASSERT_TRUE(child_.Answers()) << child_.Output();
+  ASSERT_TRUE(Eventually([&] { return ServerStatus() == "Online"; }, 30s, kPoll))
+      << parent_.Output();
+  std::string back(Uptime(child_).at("uptime").as_string());
+  tree = Uptime(parent_);
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(
+      boost::json::serialize(tree.at("nested_servers_uptime")),
+      fmt::format(R"([{{"server_id":1,"uptime":"{}","nested_servers_uptime":null}}])", back));
   EXPECT_EQ(parent_.Output().find(kChildKey), std::string::npos);
 }
 
